Decimal text in scientific notation is misread today: "1.0E+20" comes back as "1.0E+2", a different number, and "2.5E-3" keeps its exponent. Please give such values in exact plain notation, for exponents up to 400 either way. A leading plus sign, surrounding spaces and superfluous leading zeros should not survive in a decimal either. An integer column whose text is a whole number in such a spelling, such as "42.0" or "1E+3", should yield an integer when it fits in 64 bits. Non-empty text that cannot be read as a number this way should come through unchanged; empty decimal text still reads as "0".

NormalizedDecimalText works on characters without knowing what they mean. It takes off a leading minus, and if the rest contains a point, it erases every zero at the end and then the point if that is now last. This is right as long as the text ends in its fraction, but nothing in the function checks that it does.

Scientific notation breaks that assumption. For "1.0E+20" the text contains a point, and the last character that is not a zero is the 2 of the exponent. The erase therefore takes the final zero of "E+20" and the function returns "1.0E+2", which is 100 instead of a hundred quintillion. The result still looks like a number, so nobody downstream would notice.

Other spellings are not damaged, but they are not plain either. "2.5E-3" ends in a 3, so it passes through with its exponent. "+5.00" becomes "+5", and "007.50" becomes "007.5". A value padded with a space after its last zero keeps that zero, because the last character that is not a zero is then the space.

IntegerOrText has a milder form of the same weakness. It accepts the text only if std::from_chars consumes all of it, so "42.0" stops at the point and comes back as a string, although it is the integer 42. The same happens to "+42" and "1E+3". No digits are lost, but the value has a different type from its neighbours in the column.

The contract I know for NormalizedDecimalText is a driver's decimal text in plain notation without trailing fraction zeros, so expanding an exponent belongs in this function. Whether a particular driver writes exponents for a decimal column still has to be checked, but the text is the driver's choice, and a silently wrong number is the worst way to handle it.

The smallest repair would be to skip the zero trimming when an E is present. That stops the corruption but leaves the exponent in a value that is supposed to be plain. Converting through a double would be short too, but it would round a decimal with more digits than a double holds, and these decimals are meant to be exact. I therefore work on the digits as text.

The form I choose is a small struct, NumberParts, holding the sign, all digits without the point, and the position of the point among them. An exponent then only moves that position, and no arithmetic touches the digits. ParseNumber builds the struct and PlainNotation writes it out. The two steps are separate, so the integer reader can use them as well as the decimal one.

Take "1.0E+20" again. The digits are "10" and the point stands after the first, so the exponent moves it to position 21. PlainNotation appends 19 zeros, which gives a 1 followed by twenty zeros. For "2.5E-3" the digits are "25" and the point lands at -2. Three zeros go in front, the point is set after the first of them, and the result is "0.0025".

Ordinary values must come out as they do now. "32.3800" has the digits "323800" with the point at 2, so the whole part is "32", the fraction loses its two zeros, and the result is "32.38". ".2500" has its point at 0, gets one zero in front and becomes "0.25". For "-0.0000" the plain text is "0", and the sign is dropped for exactly that text, so there is still no negative zero. "1200" has no fraction, so its zeros stay.

Leading zeros have to go because the expansion itself can produce them: "0.5E+1" has the digits "05" with the point at 2, and it should read "5". The same step turns "007.50" into "7.5", which is a visible difference for such input, but it is what plain notation means. At least one digit of the whole part always remains.

The exponent needs a bound, because a few characters such as "1E+999999999" would otherwise ask for an enormous string. I set it at 400 in either direction, which is beyond the decimal exponents a double can have. A larger exponent makes ParseNumber give nullopt, and the text is then returned as it stands. That is also better than trimming it, since "1.0E+500" would lose its last two zeros today.

Text that does not parse is left alone for the same reason. This changes a few odd inputs: "1,234.50" loses its last zero today and will keep it, because a comma is not part of a number here. A lone "-" currently becomes "0" and will stay "-". I keep empty text reading as "0" with an explicit check, since that is today's result and there is no reason to alter it.

For integers I try the direct conversion first, so text that converts today gives the same value without building a struct. If it fails, the text is parsed, written in plain notation and converted again. "42.0" becomes "42" and yields the integer 42, while "42.5" still contains a point and keeps its original text. A whole number beyond 64 bits fails both attempts and also stays text. The comment above IntegerOrText says that text that is no integer is kept, so it has to mention the other spellings now.

Tests should pin "1.0E+20", "2.5E-3", "0.5E+1", "+5.00", "007.50" and a padded value through NormalizedDecimalText, next to the plain cases already covered. They should also pin an exponent of 401 and "1,234.50" coming back unchanged, and malformed exponents such as "1E" and "1E+-5" doing the same. The integer cases are harder to reach, since IntegerOrText is probably only testable through ReadValue with a driver that spells integers this way.

@@ -2,12 +2,14 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/odbc/odbc_error.h"
@@ -18,6 +20,9 @@
 using oledb::Value;
 
 constexpr std::size_t kChunkSize = 4096;  // long values come in pieces of this size
+// The largest exponent written out in plain notation, either way: beyond a double's
+// range, yet short enough that a few characters cannot ask for a huge text.
+constexpr std::int64_t kMaxExponent = 400;
 
 // A fixed-size value; NULL when the driver says so. The driver writes into a
 // buffer larger than the value: mdbtools' driver writes four bytes for a BIT.
@@ -57,6 +62,67 @@
     return data;
 }
 
+// A number as its digits and the place of the decimal point among them: "-12.5E+3" is
+// negative, "125" and 5. The point may lie before the first digit or past the last.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// The integer the whole text spells; nullopt when it spells none or one beyond 64 bits.
+std::optional<std::int64_t> ExactInteger(std::string_view text) {
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Takes a number apart, in plain or scientific notation, with or without a sign and
+// padding spaces; nullopt for other text and for exponents beyond kMaxExponent.
+std::optional<NumberParts> ParseNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    NumberParts parts;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+        const std::optional<std::int64_t> parsed = ExactInteger(power);
+        if (!parsed || *parsed < -kMaxExponent || *parsed > kMaxExponent) return std::nullopt;
+        exponent = static_cast<int>(*parsed);
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    parts.digits = text.substr(0, point);
+    if (point < text.size()) parts.digits += text.substr(point + 1);
+    if (parts.digits.empty() || parts.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    parts.point = static_cast<int>(point) + exponent;
+    return parts;
+}
+
+// The number without exponent, superfluous zeros or a negative zero.
+std::string PlainNotation(const NumberParts& parts) {
+    std::string digits = parts.digits;
+    std::size_t point = 1;
+    if (parts.point > 0) {
+        point = static_cast<std::size_t>(parts.point);
+    } else {
+        digits = std::string(static_cast<std::size_t>(1 - parts.point), '0') + digits;
+    }
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    std::string plain = digits.substr(0, point);
+    plain.erase(0, std::min(plain.find_first_not_of('0'), plain.size() - 1));
+    std::string fraction = digits.substr(point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) plain += "." + fraction;
+    return parts.negative && plain != "0" ? "-" + plain : plain;
+}
+
 // Jet reads a Single through its shortest text, so 3.14f is 3.14, not 3.1400001.
 double SingleAsJetReadsIt(float number) {
     if (!std::isfinite(number)) return number;
@@ -69,12 +135,14 @@
 
 // Integers are read as their text, which every driver gives exactly: mdbtools'
 // driver writes an integer in its column's width whatever C type is asked for,
-// and refuses some. Text that is no integer is kept as it is.
+// and refuses some. A whole number in another spelling ("42.0", "1E+3") is an integer
+// too; text that is none, or one beyond 64 bits, is kept as it is.
 Value IntegerOrText(const std::string& text) {
-    std::int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return text;
-    return number;
+    if (const auto number = ExactInteger(text)) return *number;
+    if (const auto parts = ParseNumber(text)) {
+        if (const auto number = ExactInteger(PlainNotation(*parts))) return *number;
+    }
+    return text;
 }
 
 Value DateTimeValue(const SQL_TIMESTAMP_STRUCT& when) {
@@ -115,15 +183,10 @@
 }  // namespace
 
 std::string NormalizedDecimalText(const std::string& text) {
-    bool negative = !text.empty() && text.front() == '-';
-    std::string digits = text.substr(negative ? 1 : 0);
-    if (digits.find('.') != std::string::npos) {
-        digits.erase(digits.find_last_not_of('0') + 1);
-        if (digits.back() == '.') digits.pop_back();
-    }
-    if (digits.empty() || digits.front() == '.') digits = "0" + digits;
-    if (digits == "0") return digits;
-    return negative ? "-" + digits : digits;
+    if (text.empty()) return "0";
+    // Other text is left alone: cutting its zeros could change what it says.
+    const std::optional<NumberParts> parts = ParseNumber(text);
+    return parts ? PlainNotation(*parts) : text;
 }
 
 Value ReadValue(const Statement& statement, SQLUSMALLINT column, FetchKind kind) {
